step_bench should show whether the rhythm of a round holds. Its header says a step comes 3 or 4 frames after the one before, but the program prints only the minimum, median, mean and maximum in microseconds. A single slow step shows up as a larger maximum, with no hint of how many steps were off or where in the run they fell. After the present summary line, which stays as it is, we want the number of steps for each length in frames, and every step outside 3 or 4 frames listed with its position and length.

The header comment of this bench makes a precise claim: the host runs a step at the frame start after its tick, so a step follows the previous one by 3 or 4 frames and by a tick on average. The output does not test that claim. It sorts lengths in place and prints the count, minimum, median, mean and maximum in microseconds. The reader has to convert to frames by hand, and even then learns only about the extremes. Sorting in place also destroys the playing order, so by the time anything is printed the position of a slow step is gone.

A small run shows the gap. Suppose four steps take 57100, 42800, 71400 and 57000 microseconds. The present line gives min_us=42800, median_us=57100, mean_us=57075 and max_us=71400. The mean looks acceptable for a run in which one step took an extra frame, and nothing says that it was the third step. With the new output the same line comes first, followed by "frames 3:1 4:2 5:1 uneven=1" and then "uneven step=3 frames=5 us=71400". For a run of just 57100 and 42800, the frame line reads "frames 3:1 4:1 uneven=0" and no step is listed.

The conversion to frames needs care. machine.h already has FrameIndex, which maps a moment to the frame it falls in, but it rounds down. Wall clock lengths scatter slightly around whole frames, and 42800 microseconds is just short of three frames, so FrameIndex alone gives 2 and would flag a perfectly good step. I therefore add half a frame before calling it. FrameStart(1) is 14269, half of that is 7134, and FrameIndex(49934) is 3. Using these two functions keeps the refresh rate defined in one place instead of repeating 70086 here.

Rounding to the nearest frame means that a wakeup a few milliseconds late is not counted as uneven. That is the right tolerance for this question, because the microsecond summary still shows such scatter. A step that ends about 10 milliseconds late usually shows up twice: once as 5 frames, and again as the next step, which is short by the same amount and may come out as 2. I list short steps as well as long ones, since both break the rhythm and the pair tells the reader that the game caught up. A fixed limit in microseconds on the maximum would be simpler, but it would miss the short half of that pair and say nothing about how often it happens.

To keep positions, main sorts a copy named sorted and leaves lengths in playing order. The sum does not depend on order, so it keeps running over lengths, and only the minimum, median and maximum are read from the copy. The comment on the lengths declaration now states the order, because PrintFrames depends on it. Copying the vector happens after backend.Close(), so it cannot disturb the measurements. Positions count from 1 and refer to measured steps; the unmeasured first step that aligns the run with a tick is probably best left out of the numbering, and it is.

The counts go into a std::map keyed by frames, so they print in ascending order and an unusual length such as 8 frames needs no preset range. The uneven total sits on the same line and is printed even when it is zero, which lets a script read the verdict without counting lines. The existing summary line keeps its text and its place as the first line of output, and the exit status does not depend on the new figures. An empty run still hits undefined behaviour in the existing summary statement, since PrintFrames runs after it.

A check of this should pin down the rounding: 42800 must count as 3 frames, 57100 as 4 and 71400 as 5. It should also confirm that an uneven step is reported at its playing position rather than its sorted one, and that a run of only 3 and 4 frame steps prints uneven=0 with no list.

@@ -1,10 +1,13 @@
 // Step length of a round on the real machine: a round on level 1 in a window, PlayStep
 // after PlayStep as the round runs them, each timed by the wall clock from the end of the
 // step before. The host runs each step at the frame start after its tick, where it shows:
-// 3 or 4 frames after the step before, a tick on average.
+// 3 or 4 frames after the step before, a tick on average. After the lengths it prints how
+// many steps took each number of frames, and every step that took another number than 3 or
+// 4 with its place in the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "flow/main_flow.h"
@@ -22,6 +25,39 @@
 #include "round/step.h"
 #include "sound/sound.h"
 
+namespace {
+
+// A step's length in frames, to the nearest one: the wall clock scatters a little around
+// the frame starts.
+int64_t FramesOf(int64_t micros) {
+    return kalo::platform::FrameIndex(micros + kalo::platform::FrameStart(1) / 2);
+}
+
+// A tick is a little less than 4 frames, so a step on time takes 3 or 4.
+bool IsEven(int64_t frames) { return frames == 3 || frames == 4; }
+
+// How many steps took each number of frames, then the uneven steps, counted from 1; the
+// lengths are in the order played.
+void PrintFrames(const std::vector<int64_t>& lengths) {
+    std::map<int64_t, int> counts;
+    for (int64_t l : lengths) ++counts[FramesOf(l)];
+    int uneven = 0;
+    std::printf("frames");
+    for (const auto& [frames, count] : counts) {
+        std::printf(" %lld:%d", static_cast<long long>(frames), count);
+        if (!IsEven(frames)) uneven += count;
+    }
+    std::printf(" uneven=%d\n", uneven);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int64_t frames = FramesOf(lengths[i]);
+        if (IsEven(frames)) continue;
+        std::printf("uneven step=%zu frames=%lld us=%lld\n", i + 1, static_cast<long long>(frames),
+                    static_cast<long long>(lengths[i]));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: step_bench DATA_DIR [STEPS]\n");
@@ -32,7 +68,7 @@
     kalo::platform::Machine machine(backend);
     kalo::platform::FileSystem files(argv[1]);
     kalo::Game game(machine, files, kalo::MakeSilentSound());
-    std::vector<int64_t> lengths;
+    std::vector<int64_t> lengths; // in the order played
     try {
         kalo::RunStartUp(game);
         game.state.LevelFileName = "level01.txt";
@@ -55,12 +91,14 @@
         return 1;
     }
     backend.Close();
-    std::sort(lengths.begin(), lengths.end());
+    std::vector<int64_t> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
     int64_t sum = 0;
     for (int64_t l : lengths) sum += l;
     std::printf("steps=%zu min_us=%lld median_us=%lld mean_us=%lld max_us=%lld\n", lengths.size(),
-                static_cast<long long>(lengths.front()), static_cast<long long>(lengths[lengths.size() / 2]),
+                static_cast<long long>(sorted.front()), static_cast<long long>(sorted[sorted.size() / 2]),
                 static_cast<long long>(sum / static_cast<int64_t>(lengths.size())),
-                static_cast<long long>(lengths.back()));
+                static_cast<long long>(sorted.back()));
+    PrintFrames(lengths);
     return 0;
 }
